The season benchmark repeats itself. Every benchmark function converts its window argument by hand before building the nine-year record. The two that time one computation alone share the same body, apart from the call being timed. The record builder also spells out its year range a second time for the foggy days and snow spells, so a change to its first year or length can leave years undisturbed. State each of these once. The benchmark names, their arguments, the generated record and the work inside each timed loop must stay as they are, so that earlier figures remain comparable.

The duplication is easiest to see in `season_only` and `transitions_only`. Both build the text, read it into a `DayTable` before the loop, and pass the `data()` pointer of a result to `benchmark::DoNotOptimize` on each iteration. They differ only in the computation: one takes the rows of `cs::season(days, {})`, the other the vector from `cs::transitions(days, {})`. The decision that matters, keeping the table read outside the timed loop, is therefore made twice and could drift apart.

The second repetition is the expression `nine_years(static_cast<int>(state.range(0)))`, which appears in `season_and_transitions` as well as in the two single-computation functions. The cast is there only because `nine_years` takes an `int` while `range` returns a wider integer. No benchmark function uses the window for anything else before building its text, so the conversion belongs in the builder. I let `nine_years` take the `benchmark::State` by const reference and set `s.window` from `state.range(0)` there. The function is local to this benchmark, so depending on the benchmark library costs it nothing.

The third repetition is inside `nine_years`. It sets `s.first_year` to 2012 and `s.years` to 9, then loops `y` from 2012 while `y < 2021`. The bound 2021 is simply the sum of the two fields. If someone raises `s.years` to 10, the present loop still stops after 2020, so 2021 is generated without its foggy days or snow spell. Looping from `s.first_year` to below `s.first_year + s.years` makes the loop follow the fields. The `shift` list and the two gaps remain fixed choices for this record; `made_seasons.h` treats a year without a shift as shifted by 0, so a longer record would still be well defined.

For the shared body I use a small function template that takes the state and a callable. It reads the table once, then calls the callable on it in each iteration and hands the result's `data()` to `DoNotOptimize`. I keep `season_only` and `transitions_only` as named functions that each pass a lambda. `BENCHMARK_CAPTURE` could remove those two functions as well, but it appends a case name to the reported benchmark name, which would break comparison with earlier results. A template parameter is also better than `std::function`, because it puts no type-erased call into the timed loop.

The season lambda needs some care. `cs::season` returns a `DayTable`, which has no `data()` of its own, so the lambda returns `.rows` from the temporary. That member expression is an xvalue, so the returned vector is move-constructed and no cell is copied. The only extra work per iteration is moving one vector's handle, which is negligible beside the smoothing. The result is held in a local inside the loop body, so its destruction still falls within the timed iteration, as the destruction of the temporary does now.

Lifetimes also hold on the input side. The template passes the string from `nine_years` straight to `cs::read_day_table`, which takes a `std::string_view`. The temporary string lives until the end of that full expression, and the returned `DayTable` keeps its cells as `std::string` values, so nothing refers to the text afterwards. `season_and_transitions` keeps its named `text`, because it reads the table inside the loop on purpose.

Take a window argument of 3. At present the caller casts it to 3, `s.window` becomes 3, and the loop adds disturbances for 2012 through 2020, two dips and one snow spell a year. With the new lines `s.window` is again 3, and the bound evaluates to 2012 + 9 = 2021, so the same nine years receive the same 18 dips and 9 snow spells in the same order. An argument of 1 differs only in `s.window`, before and after. The generated text is therefore the same for either window.

A benchmark has no assertions of its own, so I would not add a test for this. What is worth checking is that the program builds without warnings and lists the same benchmark names and arguments as before. The `periods` counter of `season_and_transitions` should also be unchanged for each window, since it counts the rows of the same record. I also extend the comment on `nine_years` to say where the period length comes from, because the signature no longer shows a window.

@@ -19,15 +19,16 @@
 namespace {
 
 // Nine years whose midpoints move from year to year, with the disturbances of a real
-// record: an outage, a few foggy days and a snow spell each winter.
-std::string nine_years(int window) {
+// record: an outage, a few foggy days and a snow spell each winter. The benchmark's
+// argument is the window, the days a period.
+std::string nine_years(const benchmark::State& state) {
   cs::made::Season s;
   s.first_year = 2012;
   s.years = 9;
-  s.window = window;
+  s.window = static_cast<int>(state.range(0));
   s.shift = {0, -6, 4, 9, -3, 2, -8, 5, 1};
   s.gaps = {{"2014-06-20", "2014-07-10"}, {"2018-11-10", "2018-11-20"}};
-  for (int y = 2012; y < 2021; ++y) {
+  for (int y = s.first_year; y < s.first_year + s.years; ++y) {
     const std::string year = std::to_string(y);
     s.dips.push_back(year + "-06-14");
     s.dips.push_back(year + "-08-02");
@@ -38,7 +39,7 @@
 }
 
 void season_and_transitions(benchmark::State& state) {
-  const std::string text = nine_years(static_cast<int>(state.range(0)));
+  const std::string text = nine_years(state);
   for (auto _ : state) {
     const cs::DayTable days = cs::read_day_table(text);
     const std::string season = cs::write_day_table(cs::season(days, {}));
@@ -49,16 +50,23 @@
   state.counters["periods"] = static_cast<double>(cs::read_day_table(text).rows.size());
 }
 
+// Times one computation alone: the table is read once, before the loop. compute takes the
+// table and returns a vector.
+template <typename Compute>
+void time_on_read_table(benchmark::State& state, Compute compute) {
+  const cs::DayTable days = cs::read_day_table(nine_years(state));
+  for (auto _ : state) {
+    const auto result = compute(days);
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+
 void season_only(benchmark::State& state) {
-  const std::string text = nine_years(static_cast<int>(state.range(0)));
-  const cs::DayTable days = cs::read_day_table(text);
-  for (auto _ : state) benchmark::DoNotOptimize(cs::season(days, {}).rows.data());
+  time_on_read_table(state, [](const cs::DayTable& days) { return cs::season(days, {}).rows; });
 }
 
 void transitions_only(benchmark::State& state) {
-  const std::string text = nine_years(static_cast<int>(state.range(0)));
-  const cs::DayTable days = cs::read_day_table(text);
-  for (auto _ : state) benchmark::DoNotOptimize(cs::transitions(days, {}).data());
+  time_on_read_table(state, [](const cs::DayTable& days) { return cs::transitions(days, {}); });
 }
 
 }  // namespace
